The ShowErrorTest cases check which box appears and where the focus goes, but not what ShowError costs when it is called often or with a long list. A failure that repeats while its box is still open must not open further boxes, since each one runs its own message loop. Handing the focus back must not take more list calls as the current list grows, nor change its rows. Please pin both down in the tests, and have each test start with no error box counted as open. The program itself stays as it is.

ShowError is normally a rare call, but it has two paths where the cost can grow. The first is a failure that comes back while its box is open, because a modal box runs its own message loop and timers keep ticking inside it. The second is the return of the focus to the current list, which could become slow if it ever depended on the number of rows. This is a test file, so the useful performance work here is to fix the expected cost in checks.

The contract in display/error_box.h already says that nothing is shown while a box with the same message is still open. ShowErrorTest resets Shell and the fake UI in SetUp and TearDown, but it does not touch ErrorBoxes, the global that records the open boxes. That is probably harmless while every box closes normally. Once a test reports failures from inside an open box, though, a leftover entry could suppress a box in a later test. I therefore reset ErrorBoxes in both places, using the start state that the header names.

To simulate the repeat I use the fake's DuringMessageBox hook, which runs while a box is open. FailWhileOpen first sets the hook to nullptr and then calls ShowError until the count in its context reaches zero. Clearing the hook matters: if the suppression ever broke, each nested box would otherwise run the hook again, and the recursion would hide the real result. With the hook cleared, a broken version simply produces too many boxes, and the check reports the number.

As an example, take code 5 with the text "disk full" and 50 repeats. Under the contract, the outer call shows one box, the 50 inner calls show none, and Fake.MessageBoxes holds 1 entry. Without the suppression it would hold 51. The test also checks that Left is 0, because a hook that never ran would give 1 box as well and prove nothing. Afterwards ErrorBoxes.Open must be 0, and the same failure reported again must bring the count to 2. That last step guards against a suppression that outlives its box and silently swallows later errors.

For the list I compare two lengths instead of writing down an exact number of calls. Fake.ListCalls records every call on a list in order, so the test can measure the refocus of a list with 3 rows and then that of a list with 3000 rows, both with row 2 focused. If the short list takes 3 calls, the total after both must be 6. A loop that queried each row would add about 3000 calls for the second list, and the equality would fail. A fixed number would tie the test to the present choice of queries, and a harmless extra lookup would then break it.

I considered measuring elapsed time, but a unit test against a fake window system says little about real repaint cost, and a time limit would make the test unreliable. Call counts are deterministic, and the calls are what a real list view would have to answer. The test also requires at least one recorded call for the short list, so that the comparison cannot pass as zero against zero.

Constant call counts alone would still allow a needless rebuild, since deleting all rows is a single call. For that reason both lists must also show 0 for Changes and 0 for Rebuilds. AddRows pushes straight into Rows, so the preparation does not raise those counters. SelectedRow must be 2 on each list, which shows that the cheap path still does its job.

No existing check changes. The fixture comment at the top does need new wording, because it says that only the Shell and the fake UI are reset. No production code is involved, and the new expectations rest on the documented contract of ShowError and on what the fake records.

@@ -2,9 +2,10 @@
  * Tests that FormatErrorMessage writes "Error: text" when the code is 0 and "Error N reported:
  * text" otherwise, cut to fit the buffer. They also test that ShowError shows an OK warning box
  * and then gives the focus back to the shell's current list. The ShowErrorTest fixture resets the
- * global Shell and the fake UI around each test and gives each weather list the handle 10 + its
- * index, so FakeListOf can find it. Each focus test sets CurrentList, rows and Busy before calling
- * ShowError.
+ * global Shell, the open error boxes and the fake UI around each test and gives each weather list
+ * the handle 10 + its index, so FakeListOf can find it. Each focus test sets CurrentList, rows and
+ * Busy before calling ShowError. Two tests bound the cost: a repeated failure opens no second box
+ * while the first is open, and a refocus takes no more list calls on a long list than on a short one.
  */
 #include "display/error_box.h"
 
@@ -64,6 +65,7 @@
 class ShowErrorTest : public testing::Test {
 protected:
     void SetUp() override {
+        ErrorBoxes = ErrorBoxState{};
         Shell = ShellState{};
         FakeUiReset();
         // Each handle 10 + i is nonzero, because a zero entry is how a list that was never created
@@ -71,8 +73,20 @@
         for (int i = 0; i < LIST_COUNT; i++) Shell.WeatherLists[i] = static_cast<WindowHandle>(10 + i);
     }
     void TearDown() override {
+        ErrorBoxes = ErrorBoxState{};
         Shell = ShellState{};
         FakeUiReset();
+    }
+    // A failure that comes Left more times while a box is open, as from a timer in its loop.
+    struct RepeatedFailure {
+        int32_t Code;
+        const char* Text;
+        int Left;
+    };
+    static void FailWhileOpen(void* context) {
+        Fake.DuringMessageBox = nullptr;  // a box opened from here must not start this again
+        RepeatedFailure* failure = static_cast<RepeatedFailure*>(context);
+        for (; failure->Left > 0; failure->Left--) ShowError(0, failure->Code, failure->Text);
     }
     static void AddRows(WindowHandle list, int count) {
         for (int i = 0; i < count; i++) FakeListOf(list)->Rows.push_back({"cell"});
@@ -123,6 +137,41 @@
     // -1 in both marks means no row is marked.
     EXPECT_EQ(FakeListOf(Shell.WeatherLists[LIST_CLOUD])->SelectedRow, -1);
     EXPECT_EQ(FakeListOf(Shell.WeatherLists[LIST_CLOUD])->FocusedRow, -1);
+}
+
+TEST_F(ShowErrorTest, ARepeatedFailureOpensNoSecondBoxWhileTheFirstIsOpen) {
+    RepeatedFailure failure = {5, "disk full", 50};
+    Fake.DuringMessageBox = FailWhileOpen;
+    Fake.DuringMessageBoxContext = &failure;
+    ShowError(0, 5, "disk full");
+    EXPECT_EQ(failure.Left, 0);  // the repeats did run
+    EXPECT_EQ(Fake.MessageBoxes.size(), 1u);
+    EXPECT_EQ(ErrorBoxes.Open, 0);
+
+    // The box is closed now, so the same failure is shown again.
+    ShowError(0, 5, "disk full");
+    EXPECT_EQ(Fake.MessageBoxes.size(), 2u);
+}
+
+TEST_F(ShowErrorTest, RefocusingALongListTakesNoMoreCalls) {
+    const WindowHandle shortList = Shell.WeatherLists[LIST_TEMPERATURE];
+    const WindowHandle longList = Shell.WeatherLists[LIST_WINDS];
+    AddRows(shortList, 3);
+    AddRows(longList, 3000);
+    for (WindowHandle list : {shortList, longList}) FakeListOf(list)->FocusedRow = 2;
+
+    Shell.CurrentList = LIST_TEMPERATURE;
+    ShowError(0, 0, "x");
+    const size_t shortCalls = Fake.ListCalls.size();
+    ASSERT_GT(shortCalls, 0u);
+    Shell.CurrentList = LIST_WINDS;
+    ShowError(0, 0, "x");
+    EXPECT_EQ(Fake.ListCalls.size(), 2 * shortCalls);
+    for (WindowHandle list : {shortList, longList}) {
+        EXPECT_EQ(FakeListOf(list)->SelectedRow, 2);
+        EXPECT_EQ(FakeListOf(list)->Changes, 0);
+        EXPECT_EQ(FakeListOf(list)->Rebuilds, 0);
+    }
 }
 
 TEST_F(ShowErrorTest, LeavesTheFocusAloneWithoutAListOrWhileBusy) {
